When a check answer carries a package with a missing, empty or malformed field, parseCheckAnswer leaves that package out and returns true without a word about it. A caller then cannot tell a broken offer from no offer at all. After a successful parse, the reason text should name each package left out and all of its unusable fields. It should be empty when no package was left out, or when the service refused the check. A package whose fields are all blank counts as no offer and needs no mention. Return values and the resulting package list must stay as they are.

parsePackage has three outcomes, but it reports only two of them properly. A type error returns false with a text in why, and a whole package returns true with found set. The third outcome is a package that is present but unusable. It returns true with found false, and nothing records which field was at fault.

The cause is the single condition that tests item.version, buildTime, item.url and the MD5 together. Once it is true the function returns, so the knowledge of which test failed is gone at once. The build time has the same problem one step later, because the result of parseBuildTime goes straight into found. In parseCheckAnswer the loop then only asks whether found is set before it calls push_back.

For a caller this means that an answer offering one kernel package with a damaged digest looks exactly like an answer offering nothing. Both give true and an empty answer.packages. On the client side that probably reads as "up to date", which is the wrong conclusion when the service has published a bad entry.

The information should travel through why, which parseCheckAnswer already takes. A new member in CheckAnswer would be more explicit, but that structure is declared in the header, and this change should stay within the implementation. Returning false for an unusable package is not an option either, because one bad entry would then cost the client the good packages beside it. The update server code reads why when the parse fails, so a text that accompanies a true result should not disturb it.

I want all the faults of a package in the text, not just the first one. Whoever corrects the entry on the service side then sees the whole list at once. So the combined condition becomes a helper that tests the four fields one by one and collects a phrase for each fault. A package is found exactly when that list is empty. This is the same requirement as before: four non-empty texts, a digest that isMd5Hex accepts and a build time that parseBuildTime accepts.

As an example, take an answer with ErrorCode 200 and a KernelPackage that has version "1.4.12", build time "2024-03-05 10:20:30", a non-empty URL and an MD5 of 31 hexadecimal characters. Under the present code the MD5 test fails, parsePackage returns true with found false, and the package disappears silently. Under the new code the result is still true and the package is still absent, but why reads: KernelPackage dropped: "MD5" is not 32 hexadecimal digits. If the same package also has an empty URL, the text continues with a comma and: "URL" is missing or empty.

One case must not be reported. A service may send an empty object, or an object whose four fields are empty strings, simply to say that it has nothing for that package type. Reporting four missing fields there would put noise into the text on perfectly healthy answers. So when version, build time, digest and URL are all empty, parsePackage returns true with found false, as it does now, and adds nothing. As soon as one of the four has text, the package counts as an attempted offer and its faults are listed.

Several packages can be dropped from one answer, so the text has to accumulate across the loop. I keep it in a local string in parseCheckAnswer and pass that to parsePackage as a separate parameter, so that it does not mix with why. The reason is the type error: if the first package is dropped and the second has a member of the wrong type, the whole answer is refused, and why must then contain the type error alone. With a separate string the earlier remarks are simply discarded on that path. Entries for different packages are separated by a semicolon, because commas already separate the fields within one package.

The content of why after a true result also needs a clear rule, since a caller may pass in a string that still holds an older reason. I clear it before the isSuccessCode test, so a refusal by the service comes back with an empty reason; its explanation belongs in the answer's own message. After the loop, why receives the collected text, which is empty when nothing was dropped. A caller can therefore test why.empty() after a true result.

The text names keys and faults but does not quote the received values. A malformed build time or digest can be arbitrarily long, and it comes from outside the program, so copying it would make the length of the reason depend on the service. There are four package types and four fields with fixed phrases, which keeps the text short. The key of the package and the name of the field are enough to find the faulty entry.

There is one small side effect inside the helper. parseBuildTime now runs even when another field is already known to be bad, so item.buildTime may be filled in for a package that is then dropped. This is harmless, because item is local to one pass of the loop and is copied into answer.packages only when found is true. The comments at the top of the file and at parsePackage describe the handling of dropped packages, so they have to mention the reason text as well.

Tests should pin down the exact text for a short MD5 and for a package with two faults, together with a good package that is still returned beside it. They should also cover two dropped packages in one answer, an empty package object with an empty reason, and a refused check that starts with stale text in why. A last case should combine a dropped first package with a type error in a later one, and expect false with only the type error in the reason.

@@ -4,8 +4,10 @@
  * through formatVersion and formatBuildTime. parseServiceAnswer and parseCheckAnswer both go
  * through parseObject and readServiceFields, so every answer must be an object with an integer
  * ErrorCode. The check answer's packages are read only when ErrorCode is 2xx. A package whose
- * fields are missing, empty or malformed is dropped, and the rest of the answer is kept. The two
- * key tables are indexed by PackageType value, so they must keep the enumeration's order.
+ * fields are missing, empty or malformed is dropped, and the rest of the answer is kept. The
+ * reason text then names the dropped package and its unusable fields, unless all of them were
+ * empty, which counts as no offer. The two key tables are indexed by PackageType value, so they
+ * must keep the enumeration's order.
  */
 #include "nvupserver/UpdateJson.h"
 
@@ -98,9 +100,39 @@
     return true;
 }
 
-// Returns false on a type error; `found` tells whether a whole package was there.
+void addProblem(std::string& problems, const char* key, const char* problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += std::string("\"") + key + "\" " + problem;
+}
+
+// Lists every field that keeps the package from being offered; empty when the package is whole, and
+// item.buildTime is set then. The received values are not quoted, so the text stays short whatever
+// the service sent.
+std::string packageProblems(PackageUpdateItem& item, const std::string& buildTime)
+{
+    const char* const missing = "is missing or empty";
+    std::string problems;
+    if (item.version.empty())
+        addProblem(problems, "Version", missing);
+    if (buildTime.empty())
+        addProblem(problems, "BuildTime", missing);
+    else if (!parseBuildTime(buildTime, item.buildTime))
+        addProblem(problems, "BuildTime", "is not a valid time");
+    if (item.md5.empty())
+        addProblem(problems, "MD5", missing);
+    else if (!isMd5Hex(item.md5))
+        addProblem(problems, "MD5", "is not 32 hexadecimal digits");
+    if (item.url.empty())
+        addProblem(problems, "URL", missing);
+    return problems;
+}
+
+// Returns false on a type error; `found` tells whether a whole package was there. A package that is
+// there but unusable is added to `dropped` with its problems.
 bool parsePackage(const Json::Value& object, PackageType type, PackageUpdateItem& item, bool& found,
-                  std::string& why)
+                  std::string& dropped, std::string& why)
 {
     found = false;
     if (!object.isObject()) {
@@ -112,12 +144,18 @@
     if (!optionalString(object, "Version", item.version, why) || !optionalString(object, "BuildTime", buildTime, why)
         || !optionalString(object, "MD5", item.md5, why) || !optionalString(object, "URL", item.url, why))
         return false;
-    // Missing data is not an error: the package is simply not found. For example, an MD5 of 31
-    // characters drops that package and keeps the others.
-    if (item.version.empty() || buildTime.empty() || item.url.empty() || !isMd5Hex(item.md5))
+    // A package without any text, such as an empty object, offers nothing and is not reported.
+    if (item.version.empty() && buildTime.empty() && item.md5.empty() && item.url.empty())
         return true;
-    // A build time that does not match kTimeFormat also drops the package.
-    found = parseBuildTime(buildTime, item.buildTime);
+    // Missing or malformed data is not an error: the package is simply not found. For example, an
+    // MD5 of 31 characters drops that package and keeps the others.
+    const std::string problems = packageProblems(item, buildTime);
+    found = problems.empty();
+    if (!found) {
+        if (!dropped.empty())
+            dropped += "; ";
+        dropped += std::string(answerKey(type)) + " dropped: " + problems;
+    }
     return true;
 }
 
@@ -218,6 +256,8 @@
     return parseObject(text, root, why) && readServiceFields(root, answer, why);
 }
 
+// When this returns true, `why` names the packages that were dropped and their unusable fields; it
+// is empty when none was.
 bool parseCheckAnswer(const std::string& text, CheckAnswer& answer, std::string& why)
 {
     answer = CheckAnswer();
@@ -226,10 +266,14 @@
         return false;
     if (!optionalString(root, "SessionID", answer.sessionId, why))
         return false;
+    // The caller's string may still hold an older reason.
+    why.clear();
     // A refusal is still a valid answer: it is returned with its code and message and with no
     // packages.
     if (!isSuccessCode(answer.errorCode))
         return true;
+    // Kept apart from `why`, so that a type error in a later package is reported alone.
+    std::string dropped;
     for (int type = 0; type < PACKAGE_TYPE_COUNT; ++type) {
         const Json::Value* object = root.find(kAnswerKeys[type], kAnswerKeys[type] + strlen(kAnswerKeys[type]));
         if (!object || object->isNull())
@@ -238,11 +282,12 @@
         bool found = false;
         // A package member that is not an object, or holds a field of the wrong type, refuses the
         // whole answer.
-        if (!parsePackage(*object, static_cast<PackageType>(type), item, found, why))
+        if (!parsePackage(*object, static_cast<PackageType>(type), item, found, dropped, why))
             return false;
         if (found)
             answer.packages.push_back(item);
     }
+    why = dropped;
     return true;
 }
 
